On 64-bit ARM, the crowd step looks for neighbours one candidate at a time and works out their separation pushes one pair at a time. Only processors with SSE2 get four at once. Phones and ARM laptops are therefore left on the slow path, where a packed crowd costs the most.

Please give 64-bit ARM builds with NEON the same four-at-a-time handling for both the neighbour test and the pushes. Agents must pair up and be pushed as they are now, including agents standing on the same spot. Other processors should keep the paths they have.

The only vector header the file includes is `emmintrin.h`, guarded by `__SSE2__`. On an aarch64 build that macro is absent, so `Candidates` compiles its `#else` loop, which advances `k` by one and computes one `reach` and one difference per round. In `Push` the whole vector block disappears, and the plain loop takes every pair from `k = 0` with its own square root. Nothing about the algorithm requires this. The four-lane form simply exists for one instruction set.

I add a second branch beside the SSE2 one in each of the two functions, under `defined(__aarch64__) && defined(__ARM_NEON)`. The `__aarch64__` half matters because `vsqrtq_f32` and `vdivq_f32` exist only in the 64-bit instruction set. 32-bit NEON offers estimates for square root and division, and those would give different pushes, so such builds stay on the scalar loops. A small wrapper type hiding both instruction sets is the other obvious design. It would mean rewriting the working SSE2 code for just two loops, so I prefer two plain branches.

In `Candidates`, the NEON loop keeps the existing scheme: write every candidate, and advance `count` only for a real pair. NEON has no direct counterpart to `_mm_movemask_ps`, so I store the comparison result in four integers and add the low bit of each. The last group may run past `end`, and comparing the lane numbers with `end - k` excludes those lanes. Take ten candidates. The scalar loop makes ten rounds, while the new one makes three, and in the third `end - k` is 2, so only lanes 0 and 1 can count.

The decision itself stays the same. With `kReach` at 1.4 and two agents of radius 0.5, the reach is 1.4 and its square 1.96. A candidate 1.0 away has a squared distance of 1.0 and pairs under both loops. One 1.5 away has 2.25 and pairs under neither. The comparison is a strict less-than in both forms. The group that runs past `end` also reads and writes up to three extra elements. The SSE2 loop does the same, so the arrays are probably padded on every processor, but I want to confirm that the padding does not depend on `__SSE2__`.

In `Push`, the agents of a pair sit at arbitrary indices, so I gather the differences and summed radii into small arrays before loading them. The distance, the share and the two push components are then computed four at a time, and `add` still runs pair by pair in order. That order matters because float sums depend on it. For agents of radius 0.5 at (0, 0) and (0.7, 0), the distance is 0.7, the share is 0.5, and the first agent receives (-0.5, 0), as it does from the scalar loop up to ordinary rounding.

Two agents on the same spot need care, because the distance is 0 and the vector division gives NaN. The new loop checks each lane and hands such a pair to `NavApart`, scaled by its share, which is 1 there. The NaN components are computed but never used. The SSE2 path compares against a literal `1e-5f` for this purpose. I give that value the name `kSameSpot` so that both vector paths share one threshold, and mark it `maybe_unused` because a purely scalar build has no use for it. `NavApart` probably uses the same limit internally, which is worth checking.

Exact bit equality depends on one thing outside the code. A compiler that may fuse a multiplication and an addition can treat `dx * dx + dz * dz` differently in scalar and vector code. If ARM results must match the scalar loops bit for bit, the build probably needs contraction turned off, and that has to be checked in its flags.

A test should run on an ARM machine and compare a packed crowd with a simple pairwise reference. Candidate runs whose length is not a multiple of four, pair counts that leave a remainder, and a group mixing coincident agents with separated ones are the cases to pin down. On x86 the only difference is the named constant with the same value, so existing expectations there hold.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/nav/nav_agent.h"
@@ -15,6 +17,8 @@
 
 namespace {
 
+// Pairs no further apart than this are on the same spot: NavApart gives their way apart.
+[[maybe_unused]] constexpr float kSameSpot = 1e-5f;
 constexpr float kReach = 1.4f;             // neighbours closer than this many summed radii steer apart
 constexpr float kSeparationWeight = 1.0f;  // share of top speed spent steering apart at full overlap
 constexpr float kFacingThreshold = 0.1f;   // share of top speed below which an agent keeps its facing
@@ -253,6 +257,27 @@
             count += (mask >> lane) & 1u;
         }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float32x4_t px = vdupq_n_f32(position.x);
+    const float32x4_t pz = vdupq_n_f32(position.y);
+    const float32x4_t pr = vdupq_n_f32(radius);
+    constexpr std::uint32_t kLanes[4] = {0, 1, 2, 3};
+    const uint32x4_t lanes = vld1q_u32(kLanes);
+    for (; k < end; k += 4) {
+        const float32x4_t reach = vmulq_n_f32(vaddq_f32(pr, vld1q_f32(br + k)), kReach);
+        const float32x4_t dx = vsubq_f32(px, vld1q_f32(bx + k));
+        const float32x4_t dz = vsubq_f32(pz, vld1q_f32(bz + k));
+        const float32x4_t dd = vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dz, dz));
+        const uint32x4_t near = vcltq_f32(dd, vmulq_f32(reach, reach));
+        // As above: lanes past the end are left out.
+        const uint32x4_t inside = vcltq_u32(lanes, vdupq_n_u32(static_cast<std::uint32_t>(end - k)));
+        std::uint32_t hit[4];
+        vst1q_u32(hit, vandq_u32(near, inside));
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            out[count] = {p, static_cast<std::uint32_t>(k + lane)};
+            count += hit[lane] & 1u;
+        }
+    }
 #else
     for (; k < end; ++k) {
         const float reach = (radius + br[k]) * kReach;
@@ -350,7 +375,7 @@
     const Pair* const pairs = pairs_.data();
     const __m128 kr = _mm_set1_ps(kReach);
     const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 tiny = _mm_set1_ps(1e-5f);
+    const __m128 tiny = _mm_set1_ps(kSameSpot);
     for (; k + 4 <= n; k += 4) {
         const Pair p0 = pairs[k], p1 = pairs[k + 1], p2 = pairs[k + 2], p3 = pairs[k + 3];
         const Vec2 a0 = position[p0.a], a1 = position[p1.a], a2 = position[p2.a], a3 = position[p3.a];
@@ -377,6 +402,33 @@
             const Pair& pair = pairs[k + l];
             const Vec2 d = position[pair.a] - position[pair.b];
             add(pair, NavApart(d, dist[l], pair.a, pair.b) * share4[l]);
+        }
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const Pair* const pairs = pairs_.data();
+    for (; k + 4 <= n; k += 4) {
+        float x[4], z[4], radii[4];
+        for (std::size_t l = 0; l < 4; ++l) {
+            const Pair& pair = pairs[k + l];
+            const Vec2 d = position[pair.a] - position[pair.b];
+            x[l] = d.x;
+            z[l] = d.y;
+            radii[l] = radius[pair.a] + radius[pair.b];
+        }
+        const float32x4_t dx = vld1q_f32(x), dz = vld1q_f32(z);
+        const float32x4_t reach = vmulq_n_f32(vld1q_f32(radii), kReach);
+        const float32x4_t distance = vsqrtq_f32(vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dz, dz)));
+        const float32x4_t share = vsubq_f32(vdupq_n_f32(1.0f), vdivq_f32(distance, reach));
+        float ax[4], az[4], dist[4], share4[4];
+        vst1q_f32(ax, vmulq_f32(vdivq_f32(dx, distance), share));
+        vst1q_f32(az, vmulq_f32(vdivq_f32(dz, distance), share));
+        vst1q_f32(dist, distance);
+        vst1q_f32(share4, share);
+        for (std::size_t l = 0; l < 4; ++l) {
+            const Pair& pair = pairs[k + l];
+            // Agents on the same spot take the fixed way apart.
+            add(pair, dist[l] > kSameSpot ? Vec2(ax[l], az[l])
+                                          : NavApart(Vec2(x[l], z[l]), dist[l], pair.a, pair.b) * share4[l]);
         }
     }
 #endif
